The drive command tests check too little of what the page relies on. The only listed entry they compare is a folder of size "0", so a file's record goes unchecked. The trash command is only run without its fileId, so nothing shows that a complete call trashes anything. Please cover listing, creating and trashing inside a subfolder, and check that the refused trash call leaves its folder alone and that the first folder lands in the root. The temporary endpoints file should also disappear when an assertion ends a test early.

The existing test compares the listing reply as exact text, which is a good way to pin key order and types. The one record it compares is a folder, though, with "is_dir":true and "size":"0". These are the two values that a faulty record would most easily get right by accident. If the command wrote true for every entry, or "0" for every size, this comparison would still hold. The page needs the difference between a folder and a file, so a file's record deserves the same exact comparison.

The trash command has a similar gap. Its only call here omits fileId on purpose and expects status 1 and a text naming the missing key. That proves the refusal, but not that a complete call does its work. It also says nothing about the drive afterwards, although the fake keeps a trashed flag on each item and can answer it directly.

A second test needs its own endpoints file, and the present way of making one is awkward to repeat. The path is built from the process id, written through a temporary ofstream, and removed by fs::remove on the last line of the test. ASSERT_EQ returns from the test body, so a failed status check skips that removal. With process id 4242, for example, a failed ASSERT_EQ(listed.status, 0) leaves the file ending in -4242 in the system temp folder. The ofstream write is also unchecked, so a failed write would only surface later as a puzzling command failure.

I use TempDir and write_file from the shared test support for this. TempDir creates a fresh folder and removes it in its destructor, so in the same failed run the folder and its endpoints.json are gone once the test body returns. write_file throws if the final flush fails, and its stream is closed when it returns, so the commands still read a complete file. A small write_endpoints helper joins the two, because both tests need the same step. Adding another fs::remove before each assertion would be easy to forget, and keeping the process id in the name would serve no purpose once each test has its own folder. The getpid call and the direct ofstream go away, and so do the unistd.h and fstream includes that served them.

I could use XunleiSetup, which already bundles a fake with an account. It also lays the endpoints over the table of the test process and prepares a manual clock, and neither reaches a command that popen starts. A fake, its tokens and a file are all that these tests need.

The new test places a folder in the root and one file in it, "第1集.mkv" with size "2048", and then lists that folder. The expected text has "is_dir":false and "size":"2048", with the id and modified_time taken from the fake. A command that always answered true or "0" passes the present comparison but fails this one. Because the listed folder holds exactly one item at that moment, the text does not depend on any sort order. It also excludes the enclosing folder, so a command that ignored parentId and listed the root would fail too.

The same test then creates a folder inside that one and checks parent_id in the fake, since a reply with an id does not say where the folder went. After that it trashes the file with all three keys and expects status 0 and the trashed flag. The reply text of a successful trash call is probably a short success record, but I do not know its exact form from here, so I leave it out of the check. The fake's state is the stronger evidence anyway. The last check is that children(folder) holds only the new folder, which rules out a call that trashes a neighbour or the parent.

The first test gains a few small checks. Its item lookup is dereferenced without being tested, so a missing record would be undefined behaviour instead of a readable failure; ASSERT_TRUE on has_value settles that. The empty parent_id states that the folder landed in the root. After the refused trash call, the folder must still exist and not be trashed.

Nothing in the commands changes, and the existing comparisons stay as they are. The one assumption I still have to check is that accessToken, deviceId and fileId are the complete set of keys for the trash command. The refusal names only fileId when the other two are given, so this is probably so.

@@ -2,13 +2,12 @@
 // endpoints file pointing at the fake, through the real dispatcher.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 
 #include "drives/xunlei/xunlei_test_support.hpp"
+#include "platform/support/temp_dir.hpp"
 
 namespace lumdra {
 namespace {
@@ -20,6 +19,14 @@
   int status = -1;
   std::string out;
 };
+
+// Writes the endpoints file pointing at `fake` into `dir`, which removes it when the test ends,
+// also after a failed ASSERT. The file is complete on return, so a command may read it at once.
+fs::path write_endpoints(const testing::TempDir& dir, const fakes::XunleiFake& fake) {
+  const fs::path path = dir / "endpoints.json";
+  testing::write_file(path, fake.endpoints().dump());
+  return path;
+}
 
 CmdRun lumdra_cmd(const std::string& endpoints, const std::string& name, const Json& args) {
   // Arguments are wrapped in plain single quotes, so neither they nor the path may contain one.
@@ -41,9 +48,8 @@
 TEST(XunleiCommands, DriveCommandsAnswerTheirRecordsThroughTheDispatcher) {
   fakes::XunleiFake fake;
   const auto [access, refresh] = fake.issue_tokens();
-  const fs::path endpoints = fs::temp_directory_path() / ("lumdra-xunlei-endpoints-" + std::to_string(::getpid()));
-  // The stream is a temporary and closes at once, so the commands below read a complete file.
-  std::ofstream(endpoints) << fake.endpoints().dump();
+  const testing::TempDir dir;
+  const fs::path endpoints = write_endpoints(dir, fake);
   const std::string device = fakes::XunleiFake::device_sign();
 
   const CmdRun made = lumdra_cmd(endpoints, "xunlei_mkdir",
@@ -61,6 +67,8 @@
   // The fake's own record supplies the time, which the test cannot know beforehand. The size is
   // expected as the string "0", not a number.
   const auto item = fake.item(id);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->parent_id, "");
   EXPECT_EQ(listed.out, R"({"success":true,"message":null,"files":[{"id":")" + id +
                             R"(","name":"电影","is_dir":true,"size":"0","modified_time":")" + item->modified_time +
                             R"("}]})");
@@ -75,7 +83,49 @@
   const CmdRun missing = lumdra_cmd(endpoints, "xunlei_trash", {{"accessToken", access}, {"deviceId", device}});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.out.find("command xunlei_trash missing required key fileId"), std::string::npos) << missing.out;
-  fs::remove(endpoints);
+  // The refused call leaves the folder where it was.
+  const auto kept = fake.item(id);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(kept->trashed);
+}
+
+TEST(XunleiCommands, DriveCommandsWorkInsideTheNamedFolder) {
+  fakes::XunleiFake fake;
+  const std::string access = fake.issue_tokens().first;
+  const testing::TempDir dir;
+  const fs::path endpoints = write_endpoints(dir, fake);
+  const std::string device = fakes::XunleiFake::device_sign();
+  const std::string folder = fake.add_folder("", "剧集");
+  const std::string file = fake.add_file(folder, "第1集.mkv", "2048");
+
+  // The folder holds one item, so the expected text does not depend on an order.
+  const CmdRun listed = lumdra_cmd(endpoints, "xunlei_drive_list",
+                                   {{"accessToken", access}, {"deviceId", device}, {"parentId", folder}});
+  ASSERT_EQ(listed.status, 0) << listed.out;
+  const auto stored = fake.item(file);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(listed.out, R"({"success":true,"message":null,"files":[{"id":")" + file +
+                            R"(","name":"第1集.mkv","is_dir":false,"size":"2048","modified_time":")" +
+                            stored->modified_time + R"("}]})");
+
+  const CmdRun made = lumdra_cmd(
+      endpoints, "xunlei_mkdir", {{"accessToken", access}, {"deviceId", device}, {"parentId", folder}, {"name", "字幕"}});
+  ASSERT_EQ(made.status, 0) << made.out;
+  const std::string id = Json::parse(made.out)["id"];
+  const auto nested = fake.item(id);
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(nested->parent_id, folder);
+
+  const CmdRun trashed =
+      lumdra_cmd(endpoints, "xunlei_trash", {{"accessToken", access}, {"deviceId", device}, {"fileId", file}});
+  ASSERT_EQ(trashed.status, 0) << trashed.out;
+  const auto gone = fake.item(file);
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_TRUE(gone->trashed);
+  // Only the named file went; the new folder beside it stays.
+  const auto left = fake.children(folder);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().id, id);
 }
 
 }  // namespace
